After a configuration, an open message box holds up the network setting tool. While the "Connection failure to the following units." message is up, the time until the rescan reads wrong, and the rescan delay is counted only from the moment the user closes the box. The mismatches and missing units also stay unset behind the search messages, although the tool already reports itself idle.

Count the delay from the end of the writing step, with the remaining time reaching zero only once the rescan is due. Have the comparison results ready when the tool turns idle. Message texts and their order stay as they are.

ShowMessage stands for a message box in the desktop program, and such a call probably returns only when the user closes the box, while the event loop keeps running. Two methods place work after such a call that should not depend on the user. FinishWritingIfDone shows the list of unanswered units first and only then computes rescan_at_ and starts the rescan timer. FinishSearch shows up to two messages and only then calls CompareWritten.

In FinishWritingIfDone, state_ is already kWaitingForRescan when the box opens, so TimeToRescan no longer takes its early return and reads rescan_at_. At that moment rescan_at_ still holds whatever the previous configuration left, or the epoch default if there was none, and the clamp normally turns that into zero. The scan view polls TimeToRescan for its countdown, so it can say the search is due when it is not. Once the box closes, the full delay starts from there.

Take a configuration of two units where one acknowledges its reset and the other never answers, with a rescan_delay of 20000 ms. If the user closes the box after 5 seconds, the present code starts a 20000 ms timer then, and the search begins 25 seconds after the writing step ended. With rescan_at_ fixed before the message, the timer gets the roughly 15000 ms that remain, and the search begins at 20 seconds. If the user closes the box after 30 seconds, the present code searches at 50 seconds, whereas the new code starts a zero-length timer and searches straight away.

I could instead start the timer before showing the message, but then the search could begin and finish underneath the open box, and FinishSearch would stack its own messages on top of it. Keeping the timer after the message and giving it TimeToRescan() avoids that, and the user still reads about the unanswered units first. TimeToRescan currently truncates to whole milliseconds, so a timer set from it could fire up to a millisecond before rescan_at_. I round up with std::chrono::ceil instead, which also means that the reported time reaches zero only when the search really is due. With no acknowledged reset the delay is zero, the clamp still gives zero, and nothing changes for that case.

In FinishSearch, state_ becomes kIdle and CommandsChanged is called before any message, yet mismatches_ and not_found_ are filled only after the last box closes. Code that reacts to the idle state by reading Mismatches() finds an empty list, even if a unit kept its old address. The comparison needs only written_ and the engine's results, and both are complete once the search has ended, so it can run before state_ changes.

Simply moving the CompareWritten call up would also move its message ahead of the "unit(s) found" text, because the method shows that message itself. So CompareWritten should only fill the two lists, and a file-local function should build the text from them. FinishSearch keeps that text in a local string and shows it last, as today. Because the string is local, a later search that follows no configuration cannot repeat it.

The line order needs care, because the present loop over written_ mixes missing units and mismatches in MAC key order. If 00-11-22-33-44-01 shows a different name and 00-11-22-33-44-02 is missing, the name line comes before the missing line. Writing out one list after the other would reverse such cases. Collecting the lines in a std::map keyed by MAC key restores the order, and a unit's several mismatches stay in column order because they are appended in sequence. A unit is never in both lists, since a missing one skips the column comparison. Two empty lists give an empty string, so no box appears when everything was applied.

A test for the delay needs a ScanUi whose ShowMessage reads TimeToRescan(), expecting a value above zero and at most the delay, and then lets some time pass before it returns. The search should begin about one delay after the writing step ended. A second test should read Mismatches() and NotFoundAfterWrite() from CommandsChanged once GetState() is kIdle, and check that the count message still precedes the comparison message. A case with one missing unit between two mismatching ones pins down the line order.

@@ -63,6 +63,33 @@
         }
     }
     return line;
+}
+
+// The message about written units that do not show their settings, one line per finding in MAC key
+// order; empty when there is nothing to tell.
+std::string NotAppliedMessage(const std::vector<NetworkSettingController::Mismatch>& mismatches,
+                              const std::vector<std::string>& not_found) {
+    if (mismatches.empty() && not_found.empty()) {
+        return std::string();
+    }
+    std::map<std::string, std::string> lines;
+    for (const std::string& key : not_found) {
+        lines[key] += '\n';
+        lines[key] += FormatStrings(text::kNotFoundLine, {key});
+    }
+    for (const auto& mismatch : mismatches) {
+        std::string& unit_lines = lines[mismatch.mac_key];
+        unit_lines += '\n';
+        unit_lines += FormatStrings(
+            text::kNotApplyingLine,
+            {mismatch.mac_key, kScanColumnHeaders[static_cast<int>(mismatch.column)],
+             OneLine(mismatch.found), OneLine(mismatch.written)});
+    }
+    std::string message = text::kNotApplied;
+    for (const auto& [key, unit_lines] : lines) {
+        message += unit_lines;
+    }
+    return message;
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -224,6 +251,15 @@
             rows_.push_back(Row{element.get(), false});
         }
     }
+    // Set by FinishWritingIfDone, so only the search that follows a configuration compares, even
+    // when the watchdog ended that search. The comparison is done before the tool turns idle: a
+    // message box may stay open for long.
+    std::string not_applied;
+    if (compare_after_search_) {
+        compare_after_search_ = false;
+        CompareWritten();
+        not_applied = NotAppliedMessage(mismatches_, not_found_);
+    }
     state_ = State::kIdle;
     ui_.RowsChanged();
     ui_.CommandsChanged();
@@ -234,11 +270,8 @@
         ui_.ShowMessage(search_error_);
     }
     ui_.ShowMessage(found);
-    // Set by FinishWritingIfDone, so only the search that follows a configuration compares, even
-    // when the watchdog ended that search.
-    if (compare_after_search_) {
-        compare_after_search_ = false;
-        CompareWritten();
+    if (!not_applied.empty()) {
+        ui_.ShowMessage(not_applied);
     }
 }
 
@@ -248,16 +281,12 @@
     static constexpr ScanColumn kCompared[] = {ScanColumn::kIpAddress, ScanColumn::kSubnetMask,
                                                ScanColumn::kGateway, ScanColumn::kWebPort,
                                                ScanColumn::kName};
-    // The message is shown only if at least one line is added after this heading.
-    std::string message = text::kNotApplied;
     for (const auto& [key, written] : written_) {
         const ScanElement* found = scan_.FindElement(key);
         if (found == nullptr) {
-            not_found_.push_back(key);
-            message += '\n';
             // A written unit missing from the new results is listed once, and none of its columns
             // are compared.
-            message += FormatStrings(text::kNotFoundLine, {key});
+            not_found_.push_back(key);
             continue;
         }
         for (ScanColumn column : kCompared) {
@@ -265,18 +294,11 @@
             const std::string now = ElementText(*found, column);
             if (before != now) {
                 mismatches_.push_back(Mismatch{key, column, before, now});
-                message += '\n';
-                message += FormatStrings(text::kNotApplyingLine,
-                                         {key, kScanColumnHeaders[static_cast<int>(column)],
-                                          OneLine(now), OneLine(before)});
             }
         }
     }
     // Each configuration's snapshot is compared once and then dropped.
     written_.clear();
-    if (!mismatches_.empty() || !not_found_.empty()) {
-        ui_.ShowMessage(message);
-    }
 }
 
 std::string NetworkSettingController::CellText(std::size_t row, ScanColumn column) const {
@@ -610,7 +632,8 @@
     if (state_ != State::kWaitingForRescan) {
         return std::chrono::milliseconds(0);
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounded up, so that a timer set from it does not fire before `rescan_at_`.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         rescan_at_ - std::chrono::steady_clock::now());
     // The value is clamped to zero once the timer is overdue.
     return std::max(left, std::chrono::milliseconds(0));
@@ -625,6 +648,12 @@
     state_ = State::kWaitingForRescan;
     // The search started below compares the units against `written_` when it ends.
     compare_after_search_ = true;
+    // Restarted units need time before they answer again; when none was
+    // restarted there is nothing to wait for. The time runs from here, not
+    // from the moment the user closes the message below.
+    const auto delay =
+        resets_acknowledged_ > 0 ? scan_.Timings().rescan_delay : std::chrono::milliseconds(0);
+    rescan_at_ = std::chrono::steady_clock::now() + delay;
     if (!unanswered_.empty()) {
         std::string message = text::kNoAnswer;
         for (const std::string& key : unanswered_) {
@@ -632,12 +661,8 @@
         }
         ui_.ShowMessage(message);
     }
-    // Restarted units need time before they answer again; when none was
-    // restarted there is nothing to wait for.
-    const auto delay =
-        resets_acknowledged_ > 0 ? scan_.Timings().rescan_delay : std::chrono::milliseconds(0);
-    rescan_at_ = std::chrono::steady_clock::now() + delay;
-    rescan_timer_ = reactor_.StartTimer(delay, [this] {
+    // Started only after the message, so that no search runs under an open message box.
+    rescan_timer_ = reactor_.StartTimer(TimeToRescan(), [this] {
         // The id is cleared first so that the destructor's StopRescanTimer does not stop a timer
         // that has already fired.
         rescan_timer_ = 0;
